The blend mode scene draws its grey and red images from a single atlas, so the frame is only checked for images that share a texture. Batches are split by texture, so a mistake that appears when blend mode and texture change together would go unnoticed there. The blend mode scene should be checked with its images packed together and with each image in its own atlas, expecting the same pixels. A scene where the tint changes along with the image should be checked in both arrangements too. Failures should say which arrangement was in use, and existing single-argument scenes should keep working.

The blend mode scene loads `grey` and `red` with one `zo.LoadImages` call, and as far as I know each such call packs its own atlas. All four nodes therefore draw from one texture, and the blend mode is the only thing that can separate one batch from the next. That is a good case to check, but it is only half of the question. With the two images in different atlases, the texture and the blend mode change at the same node, and the renderer probably takes a different path to close the batch.

The expected picture does not depend on the packing. Grey is 0xff808080 and red is 0xffff0000, so red multiplied over grey gives {128, 0, 0} and red added to grey gives {255, 128, 128}, whichever texture holds them. The same expectations can therefore serve both arrangements, which makes packing a natural option of the fixture rather than a reason for a second set of numbers.

I give `run` a second parameter, `separate_atlases`, which defaults to false so that a scene passing only a script still compiles and still runs as one game. The script prelude gains a Lua function, `load_images`, next to `stack`. Without the option it passes all its names to one `zo.LoadImages` call. With the option it calls `zo.LoadImages` once per name and collects the results in a table under the same names. A scene then writes `r.grey` or `r.red` in either arrangement, and its drawing code does not know which one it got.

The alternative is to copy the blend mode scene with two explicit `zo.LoadImages` calls. That duplicates the script and its five expectations, and the copies could drift apart when someone changes a translation. A parameterized test suite would also work, but it needs another fixture class and an instantiation for a single boolean. A short loop inside the test is enough, and `SCOPED_TRACE` makes a failure name the arrangement, which the pixel position alone could not tell.

As an example, take `load_images('grey', 'red')`. In the first pass it makes one call with both names, which is what the scene does today, and `column(1)` must show {128, 0, 0}. In the second pass it makes two calls with one name each, and `column(1)` must still show {128, 0, 0}. If a renderer changed texture at the red node but kept the normal blend mode, the second pass would show plain red, {255, 0, 0}, while the first pass could still succeed. At present nothing in this scene would reveal that.

Tint deserves the same treatment, because it is another piece of state that can change at the same node as the texture. I add a scene with white tinted red, then untinted grey, then green and white inside a layer tinted (1, 0.5, 1), and finally untinted grey again. The expected colours are red, {128, 128, 128}, {0, 128, 0}, {255, 128, 255} and {128, 128, 128}. Between green and white the image changes while the tint stays, and at the other steps both change. The last grey also shows that the outer tint ends with its layer.

Each image is translated by a further 0.0625, half an image width, so every node overlaps the one before it. A node drawn out of order, or with its neighbour's tint, then shows up at a sampled column. The half tints give 127.5 before rounding, and `near` accepts a difference of 3 per channel by default, so the rounding direction does not matter.

The prelude now defines `load_images` and a local `separate` for every script, including scenes that use neither. An unused local function has no effect in Lua, and those scenes can go on calling `zo.LoadImages` themselves. The cost is one more headless run for the blend mode scene and two for the new one, each of two frames, which seems reasonable for what they cover.

@@ -19,13 +19,21 @@
 class Batches : public testing::Test {
  protected:
   // `stack(...)` in the script makes a layer drawing its arguments in order,
-  // the last one front-most.
-  Image run(const std::string& main_lua) {
+  // the last one front-most. `load_images(...)` loads the images it names, all
+  // into one atlas or, with `separate_atlases`, each into an atlas of its own.
+  Image run(const std::string& main_lua, bool separate_atlases = false) {
     Game game(
         "local function stack(...)\n"
         "  local layer = zo.Layer()\n"
         "  for _, node in ipairs({...}) do layer:Insert(node) end\n"
         "  return layer\n"
+        "end\n"
+        "local separate = " + std::string(separate_atlases ? "true" : "false") + "\n"
+        "local function load_images(...)\n"
+        "  if not separate then return zo.LoadImages({...}, 'nearest', 'nearest') end\n"
+        "  local images = {}\n"
+        "  for _, name in ipairs({...}) do images[name] = zo.LoadImages({name}, 'nearest', 'nearest')[name] end\n"
+        "  return images\n"
         "end\n" +
         main_lua);
     const std::vector<std::pair<std::string, uint32_t>> files = {
@@ -71,15 +79,19 @@
 TEST_F(Batches, BlendModeChangesBetweenSiblings) {
   // Grey, then red multiplied over it, then grey again drawn normally over
   // the right half of the red: the last grey must not join the first's batch.
-  Image image = run(
-      "local r = zo.LoadImages({'grey', 'red'}, 'nearest', 'nearest')\n"
-      "zo.root.child = stack(r.grey:Translate(0, 0), r.red:BlendMode('multiply'):Translate(0.0625, 0),\n"
-      "                      r.grey:Translate(0.125, 0), r.red:BlendMode('add'):Translate(0.1875, 0))\n");
-  EXPECT_TRUE(near(image, column(0), 320, {128, 128, 128}));
-  EXPECT_TRUE(near(image, column(1), 320, {128, 0, 0}));  // grey times red
-  EXPECT_TRUE(near(image, column(2), 320, {128, 128, 128}));
-  EXPECT_TRUE(near(image, column(3), 320, {255, 128, 128}));  // grey plus red
-  EXPECT_TRUE(near(image, column(4), 320, red));               // red added to black
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "one atlas for each image" : "one atlas for all images");
+    Image image = run(
+        "local r = load_images('grey', 'red')\n"
+        "zo.root.child = stack(r.grey:Translate(0, 0), r.red:BlendMode('multiply'):Translate(0.0625, 0),\n"
+        "                      r.grey:Translate(0.125, 0), r.red:BlendMode('add'):Translate(0.1875, 0))\n",
+        separate);
+    EXPECT_TRUE(near(image, column(0), 320, {128, 128, 128}));
+    EXPECT_TRUE(near(image, column(1), 320, {128, 0, 0}));  // grey times red
+    EXPECT_TRUE(near(image, column(2), 320, {128, 128, 128}));
+    EXPECT_TRUE(near(image, column(3), 320, {255, 128, 128}));  // grey plus red
+    EXPECT_TRUE(near(image, column(4), 320, red));               // red added to black
+  }
 }
 
 TEST_F(Batches, TintChangesInsideALayer) {
@@ -99,4 +111,23 @@
   EXPECT_TRUE(near(image, column(5), 320, {128, 128, 128}));  // half white over black
 }
 
+TEST_F(Batches, TintChangesWithTheImage) {
+  // The image changes at every node, the tint at all but the second in the
+  // tinted layer; neither change may be lost in the other.
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "one atlas for each image" : "one atlas for all images");
+    Image image = run(
+        "local r = load_images('white', 'grey', 'green')\n"
+        "zo.root.child = stack(r.white:Tint(1, 0, 0):Translate(0, 0), r.grey:Translate(0.0625, 0),\n"
+        "                      zo.Tint(stack(r.green:Translate(0.125, 0), r.white:Translate(0.1875, 0)), 1, 0.5, 1),\n"
+        "                      r.grey:Translate(0.25, 0))\n",
+        separate);
+    EXPECT_TRUE(near(image, column(0), 320, red));
+    EXPECT_TRUE(near(image, column(1), 320, {128, 128, 128}));
+    EXPECT_TRUE(near(image, column(2), 320, {0, 128, 0}));      // green under the outer tint
+    EXPECT_TRUE(near(image, column(3), 320, {255, 128, 255}));  // white under the outer tint
+    EXPECT_TRUE(near(image, column(4), 320, {128, 128, 128}));  // outside it again
+  }
+}
+
 }  // namespace
